When a check in the Services row tests fails, the message is hard to act on. The full-row and failed-configuration tests compare all the columns at once, so the reader has to count through two lists of texts to find the wrong one. Their picture checks do not give the received picture by name. The table of picture choices reports only the state text, although the start text matters as well. Failures there should name the column, the pictures and both input texts. What the tests accept must stay exactly as strict.

The two row tests each build an expected array of eight texts and compare it with row.columns in a single EXPECT_EQ. That check is correct, but it treats eight separate facts as one value. When one column is wrong, GoogleTest prints both containers and leaves the reader to line them up. Nothing in the output says which column a position stands for, so the reader has to go to the ServiceColumn enumeration and count.

The failed-configuration test suffers most from this. Its expected row is four empty texts, L"Gone" and three times L"Unknown". Suppose the log-on column came back as L"LocalSystem" instead of empty. The present check prints two lists that differ at index 6, between an L"Unknown" and another empty text. With a comparison per column, the only column failure carries the label kColumnLogOnAs and shows L"LocalSystem" against L"". If two columns are wrong, both are reported in the same run, because EXPECT_EQ does not stop the loop.

The picture checks have a related weakness. ServicePicture is a scoped enumeration, and I see no printer for it in its header, so GoogleTest probably shows its raw value or bytes. The expression text does contain ServicePicture::Running or ServicePicture::Other, so the expectation is readable in the row tests, but the received picture is not. Adding the received picture's name to the message closes that gap. In the table loop even the expected side is only the expression row.picture, so there the message needs both names.

The loop also streams only row.state. The picture depends on the start text too, since a disabled service shows the disabled picture whatever its state, and the table probably repeats a state with different start texts for that reason. Take the row with L"running" and L"disabled", which expects Other. If the comparison wrongly ignored case and returned Disabled, the present message would add just "running". The new one reads "state running, start disabled: got Disabled, expected Other", which identifies the row and the mistake together.

I considered defining a stream operator or a PrintTo function for ServicePicture, which would improve every assertion on it. GoogleTest finds these by argument-dependent lookup, so the definition would have to sit in namespace dravik, where another test source could define its own and the two would conflict. A small function in this file's anonymous namespace avoids that. I also keep the EXPECT_EQ on the enumeration values themselves instead of comparing names, because two values without a name would otherwise look equal.

The column labels are the enumerator names from ServiceColumn, spelled as they are in the code so that a failure can be searched for directly. They live in an array that has to follow the enumeration's order. A static_assert ties its length to kServiceColumnCount, so a ninth column cannot be added without giving it a label here. It does not catch a reordering, but a reordering would make the expected texts fail as well and bring someone to this spot.

Strictness must not change. std::array equality is elementwise, so comparing every index up to expected.size() accepts exactly the rows accepted now. The parameter type uses kServiceColumnCount, which is 8, so the existing std::array<std::wstring, 8> values fit it and a different length would not compile. One cost is that a column failure is reported at the line inside the shared function. Each of the two tests calls it once, so the test name is enough to find the caller, and no SCOPED_TRACE is needed.

For the wide texts in the loop, GoogleTest's message type accepts const wchar_t* and converts it to UTF-8, so the manual narrowing through std::string and wcslen can go. I store the result of RowPicture in a local so that the check and its message use the same value. There is no new behaviour to test here, because the inputs and expected values stay as they are. What deserves a check is the wording, by temporarily changing one expected text and one expected picture and reading the output.

@@ -23,6 +23,31 @@
   return config;
 }
 
+// The enumerators of dravik::ServiceColumn in their order, to name a column in a failure.
+constexpr const char* kColumnNames[] = {
+    "kColumnDisplayName", "kColumnName",        "kColumnState",   "kColumnStartupType",
+    "kColumnPath",        "kColumnServiceType", "kColumnLogOnAs", "kColumnGroup"};
+static_assert(std::size(kColumnNames) == dravik::kServiceColumnCount);
+
+// Compares column by column, so that a failure names each column that is wrong.
+void ExpectColumns(const dravik::ServiceRow& row,
+                   const std::array<std::wstring, dravik::kServiceColumnCount>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row.columns[i], expected[i]) << "in column " << kColumnNames[i];
+  }
+}
+
+// The picture's name for failure messages.
+const char* PictureName(ServicePicture picture) {
+  switch (picture) {
+    case ServicePicture::Running: return "Running";
+    case ServicePicture::Disabled: return "Disabled";
+    case ServicePicture::Paused: return "Paused";
+    case ServicePicture::Other: return "Other";
+  }
+  return "a value without a name";
+}
+
 // Both marks give 59, the bitwise OR of 48 and 11. No marks give 0.
 TEST(ServiceTypeFilter, FollowsTheTwoViewCheckMarks) {
   EXPECT_EQ(dravik::ServiceTypeFilter(true, false), 48u);
@@ -42,8 +67,8 @@
   const std::array<std::wstring, 8> expected = {
       L"Print Spooler", L"Spooler", L"Running", L"Automatic", L"C:\\windows\\system32\\spoolsv.exe",
       L"Own Process (Interactive)", L"LocalSystem", L"SpoolerGroup"};
-  EXPECT_EQ(row.columns, expected);
-  EXPECT_EQ(row.picture, ServicePicture::Running);
+  ExpectColumns(row, expected);
+  EXPECT_EQ(row.picture, ServicePicture::Running) << "got " << PictureName(row.picture);
 }
 
 // A nonzero errorCode blanks the text columns and shows Unknown for each code. State 0 has no text
@@ -57,8 +82,8 @@
   const auto row = dravik::MakeServiceRow(states, messages, L"Gone", failed, 0);
   const std::array<std::wstring, 8> expected = {L"", L"Gone", L"Unknown", L"Unknown",
                                                 L"", L"Unknown", L"", L""};
-  EXPECT_EQ(row.columns, expected);
-  EXPECT_EQ(row.picture, ServicePicture::Other);
+  ExpectColumns(row, expected);
+  EXPECT_EQ(row.picture, ServicePicture::Other) << "got " << PictureName(row.picture);
 }
 
 // The first pass fills the cache. The 500 lookups that follow must add no reads of the file, and
@@ -107,8 +132,10 @@
       {L"running", L"disabled", ServicePicture::Other},  // exact, case-sensitive comparisons
   };
   for (const auto& row : table) {
-    EXPECT_EQ(dravik::RowPicture(messages, row.state, row.start), row.picture)
-        << std::string(row.state, row.state + wcslen(row.state));
+    const ServicePicture shown = dravik::RowPicture(messages, row.state, row.start);
+    EXPECT_EQ(shown, row.picture)
+        << "state " << row.state << ", start " << row.start << ": got " << PictureName(shown)
+        << ", expected " << PictureName(row.picture);
   }
 }
 
